A reset always leaves the screen black, so someone working on a game cannot tell an area the script never drew from one it drew in black. Please let the environment variable VELM_RESET_COLOUR, given as six hexadecimal digits rrggbb, choose the colour that a reset leaves on the screen buffers, on the background and in the window. The recorded background name has to describe the same colour, so that the two never disagree after a reset. Without the variable, or with a value in any other form, a reset must stay black as it is today.

GraphicsResetState fills BackBuffer, NextImage and BackgroundSurface with the literal 0 and then sets backgroundName to "black". The colour is therefore written down four times, three times as a number and once as a word, and nothing outside the code can influence it. Black is also a very common colour for a game to draw, so an area the script forgets to cover looks exactly like an area it covers in black.

The choice fits an environment variable better than a script command or a new parameter. GraphicsResetState takes no arguments and is called from the run loop, the benchmarks and the interpreter fuzzer, and all of those calls should keep compiling and behaving as they do. The option is an aid for whoever runs the program, not a property of the game, so it should not need a changed script either. The program already has a precedent in VELM_GLYPHS, which switches the glyph drawing through the environment.

The fills and the name have to change together. If only the three fills followed the variable, BackgroundSurface would hold one colour while backgroundName still said "black", and code that later rebuilds the background from its name, which a restored save probably does, would bring black back. The declaration of backgroundName allows "#rrggbb" beside "black" and "white", so a chosen colour has a proper written form already. I want one small helper to return both the fill colour and the name, so that the two cannot drift apart.

The two forms order the channels differently. FillSurfaceRect takes a GDI colour, 0x00bbggrr, while the name and the variable are written red first. RgbToGdi in the surface header does this conversion, so I use it instead of shifting by hand. For the name I format the parsed number with "#%06x" and do not paste the user's text, which means FF00FF and ff00ff both give "#ff00ff" and a name reader meets a single spelling.

Take VELM_RESET_COLOUR=ff8000. Under the present code the variable has no effect: the fills get 0 and the name is "black". Under the new code the parsed value is 0x00ff8000, RgbToGdi turns it into 0x000080ff for the three fills, and the name becomes "#ff8000". With the variable unset, the helper returns its defaults, colour 0 and name "black", which are exactly the values used today.

Parsing should be strict, because a half-understood value would be confusing in a debugging aid. I require a length of six and use std::from_chars in base 16, checking that it consumes the whole text. "ff80" fails on its length, and "#ff8000" fails as well because it has seven characters. "0x12ab" has the right length, but from_chars stops at the x, so it is refused too. Each of these falls back to black. The value 000000 is valid and gives colour 0 with the name "#000000" instead of "black", which is the same colour in its other spelling.

The rest of the reset can stay as it is. The comment on DirtyRect relies on BackBuffer and NextImage ending up with the same colour, and that still holds because both fills use the same value. The window is painted from BackBuffer after its fill, so it shows the chosen colour without any extra work. The variable is read at each reset and not kept in a static, since resets are rare and a test can then change the environment between two resets in one process.

A test should pin three things. With the variable unset, a reset leaves black pixels in the three surfaces and "black" in backgroundName. With ff8000, a pixel in each of the three surfaces holds the bytes 00, 80, ff in B, G, R order and the name is "#ff8000"; unequal channels matter here, because a value such as ff00ff would hide swapped red and blue. With a malformed value such as 0x12ab, the result is the same as with the variable unset. The test should also unset the variable at its end, so that later resets in the same process are black again.

@@ -2,10 +2,17 @@
  * Sets up and resets the screen surfaces and the state drawn on them, and converts between
  * BackBuffer and the window's 32-bit picture in both directions. ScreenSize has to be set first,
  * because the surfaces, the reset fills and the standing image positions are all taken from it.
+ * A reset leaves the screen black, or in the colour the environment names in VELM_RESET_COLOUR.
  */
 #include "graphics/graphics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine.h"
 #include "graphics/bars.h"
@@ -17,6 +24,35 @@
 #include "text/glyph.h"
 
 namespace velm {
+
+namespace {
+
+// The colour a reset leaves on the screen, in the two forms the reset needs. Both always describe
+// the same colour.
+struct ResetBackgroundT {
+  uint32_t colour = 0;         // GDI colour for FillSurfaceRect
+  std::string name = "black";  // for backgroundName
+};
+
+// Black, unless VELM_RESET_COLOUR holds exactly six hexadecimal digits, rrggbb. With a colour the
+// game does not use, areas that a script never draws stand out from those it draws in black.
+ResetBackgroundT ResetBackground() {
+  ResetBackgroundT background;
+  const char* value = std::getenv("VELM_RESET_COLOUR");
+  if (!value) return background;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  uint32_t rgb = 0;
+  const auto parsed = std::from_chars(digits.data(), end, rgb, 16);
+  if (digits.size() != 6 || parsed.ec != std::errc() || parsed.ptr != end) return background;
+  char name[16];
+  std::snprintf(name, sizeof(name), "#%06x", unsigned(rgb));
+  background.colour = RgbToGdi(rgb);
+  background.name = name;
+  return background;
+}
+
+}  // namespace
 
 // Integer division drops the remainder before the multiplication: a width of 802 gives centres
 // 200, 401 and 600. The baseline is the bottom edge of the screen.
@@ -54,16 +90,17 @@
   // same colour.
   DirtyRect = DirtyRectT{};
   const int32_t w = ScreenSize.width, h = ScreenSize.height;
-  BackBuffer.FillSurfaceRect(0, 0, w, h, 0);
+  const ResetBackgroundT background = ResetBackground();
+  BackBuffer.FillSurfaceRect(0, 0, w, h, background.colour);
   // Without an engine or a window only the surfaces are reset. Otherwise the cleared BackBuffer
   // has to be painted into the picture before it is presented.
   if (enginePtr && enginePtr->window) {
     PaintBackBuffer(platform::GetWindowPicture(enginePtr->window));
     platform::PresentWindow(enginePtr->window);
   }
-  NextImage.FillSurfaceRect(0, 0, w, h, 0);
-  BackgroundSurface.FillSurfaceRect(0, 0, w, h, 0);
-  backgroundName = "black";
+  NextImage.FillSurfaceRect(0, 0, w, h, background.colour);
+  BackgroundSurface.FillSurfaceRect(0, 0, w, h, background.colour);
+  backgroundName = background.name;
   ClearSpriteTables();
   windowEraseActive = 0;
   ClearBarsAndNumberDisplays();
